When the display is lost during playback, for instance when the screen mode changes, presentation can skip a picture and still report it as shown. In full screen the chain is restored but the picture is not flipped again, and in a window a failed present goes unnoticed. Either way the statistics dump gets a "frame" line and the average delay takes in a picture nobody saw.

A ring picture being played should reach the screen despite one such loss, and so should the on-screen display drawn while nothing is loaded. A picture that still does not get there should be dumped as dropped and left out of the average delay.

The presentation thread decides which of two functions to call, `PresentFullScreen` or `PresentWindowed`, and then unconditionally calls `RecordDelay` and, where there is a statistics dump, writes `Frame(Record())`. Both functions return void and ignore most of the results they get from the display. The bookkeeping therefore has no way to know whether a picture appeared, and it assumes that it did.

In full screen the loss is noticed but not repaired. `PresentFullScreen` flips, and on `kSurfaceLost` it calls `Restore` and returns. Restoring leaves the chain black, so a second flip alone would only show a black picture. The picture has to be drawn into the back buffer again first, and nothing does that today.

The requesting side has the same weakness one step earlier. In the full-screen branch of `Request`, the copy takes place only if both locks succeed. If the chain is already lost by then, the back buffer lock should fail, nothing is copied, and the request still goes out. The presentation thread then finds the chain lost, restores it and shows nothing, so a loss that could have been repaired before the copy costs a whole picture.

In a window the primary is checked with `IsLost` before drawing, which covers a loss that happened between pictures. A loss during scaling or while the bars are filled is missed, because the result of `Present` is thrown away. The early return for a missing picture or primary also ends in a normal "frame" line, although nothing was drawn.

The accounting matters because `StatsDump` is documented as writing one line per presentation and one per frame consumed without being shown. A lost picture belongs to the second kind, and the hidden-window path already uses `Dropped` for that. The delay history suffers too. Suppose all 16 entries are 16 ms, so the sum is 256 and the average is 16. A picture lost 40 ms after its request with a lateness of 0 makes the sum 280, and 280 >> 4 gives 17. Under the new lines that picture never enters the history, so the sum stays 256 and the average stays 16.

I want one rule for all drawing paths: draw, show, and on a loss restore and draw once more. Two small file-local templates express it, `FlipPicture` for the chain and `PresentPrimary` for the window, each taking the drawing as a callable. They return whether the picture reached the screen. They are separate because the chain is normally drawn by the requesting thread before the flip, while the window's picture is drawn on the presentation thread itself.

The limit is two attempts, not a loop until success. The presentation thread holds a busy scope while it draws, and a reconfiguration waits for that count to drain. A display that keeps getting lost must not hold it there. If `Restore` itself fails, which its contract allows when there is no window, the picture is given up at once.

For the full-screen redraw I need a source for the picture. In the ring modes that is the display surface of `presentedSlot`. The slot is marked free in `Request`, but the comment there says `FreeSlot` skips it while `kRequestPresent` stays set, and when `Run` presents a picture it resets the request only afterwards. I rely on that holding in full screen as well as in a window, which should be checked in the decoder's code. The comment in `Request` has to say that this second use exists.

There are two cases where I deliberately do not redraw in full screen. In single-buffer mode the decoder writes straight into the back buffer, so no other copy exists. While stopped, the shown picture may have been drawn directly into the back buffer, and slot 0 could then hold something older. Flipping a stale picture would be worse than dropping one, so the redraw callable returns false in both cases and the picture is dumped as dropped.

The copy into the back buffer moves into `CopyToBackBuffer`, which `Request` and the redraw share. It restores a lost chain before locking, so a loss between two pictures no longer costs the next one. `copyMs` is still stored only in `Request`, since the ring's timings are meant to have one writer each. The overlay is drawn again after the second copy, because the restore wipes it together with the picture.

`Clear` flips through `PresentFullScreen` when nothing is loaded. Once the accounting moves into that function, this call would record a delay for something that is not a picture. `Clear` therefore uses `FlipPicture` directly, with a callable that blackens the back buffer and draws the overlay. Its windowed half uses `PresentPrimary` in the same way, while a clear with a present pending still only fills the area and leaves presenting to the picture that follows.

The two present functions are declared void, and changing that would reach outside this file. So each present function does its own accounting at its end: `RecordDelay` when the picture was shown, `Dropped` otherwise. The "frame" line moves into `RecordDelay`, after the history is updated, so the dumped average still includes the picture itself. I put the history update in its own block so that `ring.lock` is released before `Record` takes `rendererMutex`. This keeps the two locks from ever being nested here.

Take a ring picture in full screen, requested while playing, with the chain lost just before the flip. Under the present lines `Flip` returns `kSurfaceLost`, the chain is restored, and a "frame" line follows with nothing on the screen. Under the new lines the chain is restored, the slot is copied again, the overlay is redrawn and the second `Flip` shows the picture. The measured delay then honestly includes the extra attempt, because `requestTime` is untouched. With vertical-blank waiting on, that attempt also waits for a blank of its own.

Tests should lose the display through the backend at three moments: before a full-screen request, between the request and the flip, and during a windowed present. Each should end with the right picture visible and one "frame" line. A single-buffer loss, a loss while stopped in full screen and a failed restore should each give one "dropped" line and an unchanged `delaySum`. In every case `presentRequest` should return to 0 and `presentDoneEvent` should be set, since the decoder waits on them whether or not the picture was seen.

@@ -3,9 +3,11 @@
  * the thread that picked the frame: they store the request's timing, draw the overlay, give the
  * ring slot back under ring.lock, put bits into presentRequest and set presentRequestEvent. Run,
  * on the presentation thread, wakes on that event or after a second. It then clears, blits the
- * presented slot into the window or flips the full-screen chain, and averages the delay. Last, it
- * resets the request and sets presentDoneEvent, which lets the decoder reuse the slot or the back
- * buffer.
+ * presented slot into the window or flips the full-screen chain. If the display is lost on the
+ * way it is restored, and the picture is drawn once more where a copy of it still exists. A
+ * picture that reached the screen enters the average delay; any other is dumped as dropped. Last,
+ * Run resets the request and sets presentDoneEvent, which lets the decoder reuse the slot or the
+ * back buffer.
  */
 #include "playback/presenter.h"
 
@@ -21,6 +23,72 @@
 using platform::display::LockedRect;
 using platform::display::Result;
 using platform::display::Surface;
+
+namespace {
+
+// A picture is shown at the first attempt or, if the display was lost under it, at a second one
+// after a restore. Another loss gives the picture up, so that a display that keeps going away
+// cannot hold the presentation thread inside its busy scope.
+constexpr int kShowAttempts = 2;
+
+// False while a lost surface cannot be brought back, as without a window. A surface restored here
+// is black.
+bool RestoreIfLost(Surface& surface) {
+  return !surface.IsLost() || surface.Restore() == Result::kOk;
+}
+
+// Copies a slot's picture, which has display size, into the chain's back buffer. A chain lost
+// since the last picture is restored first. False when nothing was copied.
+bool CopyToBackBuffer(EngineContext& c, Surface& picture) {
+  DisplayObjects& display = c.services.display;
+  if (display.backBuffer == nullptr) return false;
+  if (display.primary != nullptr && !RestoreIfLost(*display.primary)) return false;
+  const int32_t w = c.presentation.displayWidth.load(std::memory_order_relaxed);
+  const int32_t h = c.presentation.displayHeight.load(std::memory_order_relaxed);
+  LockedRect from;
+  LockedRect to;
+  if (picture.Lock(&from) != Result::kOk) return false;
+  const bool locked = display.backBuffer->Lock(&to) == Result::kOk;
+  if (locked) {
+    c.services.presentationResizer.Resize(from.bits, from.pitch, w, h, to.bits, to.pitch, w, h);
+    display.backBuffer->Unlock();
+  }
+  picture.Unlock();
+  return locked;
+}
+
+// Flips the back buffer, already drawn, onto the screen. After a loss the restored chain is black,
+// so it is flipped again only if `redraw` returns true for having drawn the picture anew. True
+// once the picture is on screen.
+template <typename Redraw>
+bool FlipPicture(EngineContext& c, Redraw redraw) {
+  DisplayObjects& display = c.services.display;
+  if (display.primary == nullptr) return false;
+  for (int attempt = 0; attempt < kShowAttempts; ++attempt) {
+    if (attempt > 0 && !redraw()) return false;
+    if (c.services.settings.waitVBlank != 0) display.device->WaitForVerticalBlank();
+    const Result result = display.primary->Flip();
+    if (result != Result::kSurfaceLost) return result == Result::kOk;
+    // The chain's front and back share one store: restoring the front restores both.
+    if (display.primary->Restore() != Result::kOk) return false;
+  }
+  return false;
+}
+
+// Draws on the windowed primary with `draw` and presents it, all of it again after a loss. True
+// once the picture is on screen.
+template <typename Draw>
+bool PresentPrimary(Surface& primary, Draw draw) {
+  for (int attempt = 0; attempt < kShowAttempts; ++attempt) {
+    if (!RestoreIfLost(primary)) return false;
+    draw();
+    const Result result = primary.Present();
+    if (result != Result::kSurfaceLost) return result == Result::kOk;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Draws only while threadState is exactly kPresenterRunning: once the shell adds kPresenterQuit
 // the word reads 3, not 1, and the overlay is left out.
@@ -72,24 +140,14 @@
 
   FrameSlot& frame = ring.frameSlots[size_t(slot)];
   p.requestTime.store(c_.Ticks(), std::memory_order_relaxed);
-  // Full screen: the slot's picture is resized from w×h to the same w×h into the back buffer, a
-  // copy at display size; if either lock fails nothing is copied, but the request still goes out.
+  // Full screen: the slot's picture is copied at display size into the back buffer; if that fails
+  // the request still goes out, and Run finds out whether the chain can be flipped.
   if (p.fullScreen.load(std::memory_order_relaxed) != 0) {
     Surface* back = c_.services.display.backBuffer;
     if (back != nullptr && frame.display != nullptr) {
-      // The slot is free again at once, so its picture is copied into the chain first.
+      // Copied here, so that Run normally has only the flip left to do.
       const int64_t start = c_.Ticks();
-      const int32_t w = p.displayWidth.load(std::memory_order_relaxed);
-      const int32_t h = p.displayHeight.load(std::memory_order_relaxed);
-      LockedRect from;
-      LockedRect to;
-      if (frame.display->Lock(&from) == Result::kOk) {
-        if (back->Lock(&to) == Result::kOk) {
-          c_.services.presentationResizer.Resize(from.bits, from.pitch, w, h, to.bits, to.pitch, w, h);
-          back->Unlock();
-        }
-        frame.display->Unlock();
-      }
+      CopyToBackBuffer(c_, *frame.display);
       ring.copyMs.store(c_.MillisecondsSince(start), std::memory_order_relaxed);
       DrawOverlay(*back);
     }
@@ -101,8 +159,9 @@
   p.presentedSlot.store(slot, std::memory_order_relaxed);
   Publish(kRequestPresent);
   {
-    // The slot counts as free here although, windowed, Run has yet to draw from it; FreeSlot skips
-    // presentedSlot while kRequestPresent stays set, which covers that gap.
+    // The slot counts as free here although Run may still read it: windowed to draw the picture,
+    // full screen to copy it again after a lost chain. FreeSlot skips presentedSlot while
+    // kRequestPresent stays set, which covers that gap.
     std::lock_guard lock(ring.lock);
     frame.notReady = true;
     ring.ringFull.store(0, std::memory_order_relaxed);
@@ -144,8 +203,8 @@
   PresentationRecord record;
   record.stampMs = p.requestStamp.load(std::memory_order_relaxed);
   record.nowMs = p.requestNow.load(std::memory_order_relaxed);
-  // shownUs is the counter at this call, which Run makes right after the blit or flip; the
-  // renderer pointer is read under rendererMutex, and audioMs is -1 without one.
+  // shownUs is the counter at this call, made right after the blit or flip, or when the picture is
+  // given up; the renderer pointer is read under rendererMutex, and audioMs is -1 without one.
   record.requestUs = c_.Microseconds(p.requestTime.load(std::memory_order_relaxed));
   record.shownUs = c_.Microseconds(c_.Ticks());
   record.latenessMs = p.lateness.load(std::memory_order_relaxed);
@@ -162,38 +221,51 @@
   // presentation is suspended, never inside this call.
   const bool nothingLoaded = c_.file.decoder == nullptr;
   // The whole back buffer is blackened; it is flipped here only with nothing loaded, otherwise it
-  // waits for the next picture drawn into it.
+  // waits for the next picture drawn into it. This is no picture of the file, so the flip is
+  // neither timed nor dumped.
   if (c_.presentation.fullScreen.load(std::memory_order_relaxed) != 0) {
     if (display.backBuffer == nullptr) return;
-    display.backBuffer->Fill(nullptr, 0);
-    if (nothingLoaded) {
-      DrawOverlay(*display.backBuffer);
-      PresentFullScreen();
-    }
+    const auto blacken = [&] {
+      display.backBuffer->Fill(nullptr, 0);
+      if (nothingLoaded) DrawOverlay(*display.backBuffer);
+      return true;
+    };
+    blacken();
+    if (nothingLoaded) FlipPicture(c_, blacken);
     return;
   }
   if (display.primary == nullptr) return;
   const Rect client = display.device->ClientRect();
-  if (display.primary->Fill(&client, 0) == Result::kSurfaceLost) {
-    display.primary->Restore();
-    display.primary->Fill(&client, 0);
-  }
   // With a present pending, Run goes on to PresentWindowed in the same pass, which presents the
   // primary; presenting only when none is pending avoids showing the black area alone.
-  if ((c_.presentation.presentRequest.load(std::memory_order_acquire) & kRequestPresent) == 0) {
+  if ((c_.presentation.presentRequest.load(std::memory_order_acquire) & kRequestPresent) != 0) {
+    if (RestoreIfLost(*display.primary)) display.primary->Fill(&client, 0);
+    return;
+  }
+  PresentPrimary(*display.primary, [&] {
+    display.primary->Fill(&client, 0);
     if (nothingLoaded) DrawOverlay(*display.primary);
-    display.primary->Present();
-  }
+  });
 }
 
 void Presenter::PresentFullScreen() {
-  DisplayObjects& display = c_.services.display;
-  if (display.primary == nullptr) return;
-  if (c_.services.settings.waitVBlank != 0) display.device->WaitForVerticalBlank();
-  // A lost chain is restored but not flipped again, so this picture does not reach the screen.
-  if (display.primary->Flip() == Result::kSurfaceLost) {
-    // The chain's front and back share one store: restoring the front restores both.
-    display.primary->Restore();
+  const bool shown = FlipPicture(c_, [this] {
+    FrameRing& ring = c_.ring;
+    // A single-buffer picture was decoded straight into the back buffer and is gone with it. While
+    // stopped the picture may have been drawn there too, and the slot may hold an older one.
+    if (ring.mode.load(std::memory_order_relaxed) == RingMode::kSingleBuffer) return false;
+    if (c_.playback.playing.load(std::memory_order_acquire) == 0) return false;
+    // The request is still set, so the decoder has kept off the slot since it was copied.
+    const int slot = c_.presentation.presentedSlot.load(std::memory_order_relaxed);
+    Surface* picture = ring.frameSlots[size_t(slot)].display.get();
+    if (picture == nullptr || !CopyToBackBuffer(c_, *picture)) return false;
+    DrawOverlay(*c_.services.display.backBuffer);
+    return true;
+  });
+  if (shown) {
+    RecordDelay();
+  } else if (c_.services.statsDump != nullptr) {
+    c_.services.statsDump->Dropped(Record());
   }
 }
 
@@ -202,21 +274,28 @@
   PresentationState& p = c_.presentation;
   const int slot = p.presentedSlot.load(std::memory_order_relaxed);
   Surface* picture = c_.ring.frameSlots[size_t(slot)].display.get();
-  if (picture == nullptr || display.primary == nullptr) return;
-  const Rect client = display.device->ClientRect();
-  Rect d = client;
-  Rect s{0, 0, c_.file.outputWidth.load(std::memory_order_relaxed),
-         c_.file.outputHeight.load(std::memory_order_relaxed)};
-  if (c_.services.settings.waitVBlank != 0) display.device->WaitForVerticalBlank();
-  const int32_t resizeType = c_.services.settings.resizeType;
-  if (display.primary->IsLost()) display.primary->Restore();
-  // ScalePicture narrows d to the area the picture covers; the black bars fill the rest of the
-  // client area before the primary is presented, so the previous picture's edges do not remain.
-  ScalePicture(*display.primary, &d, *picture, &s, c_.services.presentationResizer, resizeType, p.Geometry());
-  for (const Rect& bar : BlackBars(client, d)) {
-    if (!bar.IsEmpty()) display.primary->Fill(&bar, 0);
-  }
-  display.primary->Present();
+  // The rectangles are worked out afresh at each attempt: ScalePicture writes them back, and a
+  // loss may have come with a new window size.
+  const auto draw = [&] {
+    const Rect client = display.device->ClientRect();
+    Rect d = client;
+    Rect s{0, 0, c_.file.outputWidth.load(std::memory_order_relaxed),
+           c_.file.outputHeight.load(std::memory_order_relaxed)};
+    if (c_.services.settings.waitVBlank != 0) display.device->WaitForVerticalBlank();
+    const int32_t resizeType = c_.services.settings.resizeType;
+    // ScalePicture narrows d to the area the picture covers; the black bars fill the rest of the
+    // client area before the primary is presented, so the previous picture's edges do not remain.
+    ScalePicture(*display.primary, &d, *picture, &s, c_.services.presentationResizer, resizeType,
+                 p.Geometry());
+    for (const Rect& bar : BlackBars(client, d)) {
+      if (!bar.IsEmpty()) display.primary->Fill(&bar, 0);
+    }
+  };
+  if (picture != nullptr && display.primary != nullptr && PresentPrimary(*display.primary, draw)) {
+    RecordDelay();
+  } else if (c_.services.statsDump != nullptr) {
+    c_.services.statsDump->Dropped(Record());
+  }
 }
 
 void Presenter::RecordDelay() {
@@ -227,11 +306,16 @@
   // zeros the history.
   const int32_t d = c_.MillisecondsSince(p.requestTime.load(std::memory_order_relaxed)) +
                     p.lateness.load(std::memory_order_relaxed);
-  std::lock_guard lock(c_.ring.lock);
-  p.delaySum += d - p.delays[size_t(p.delayIndex)];
-  p.delays[size_t(p.delayIndex)] = d;
-  p.delayIndex = (p.delayIndex + 1) % kDelayHistory;
-  p.presentationDelay.store(p.delaySum >> 4, std::memory_order_relaxed);
+  {
+    std::lock_guard lock(c_.ring.lock);
+    p.delaySum += d - p.delays[size_t(p.delayIndex)];
+    p.delays[size_t(p.delayIndex)] = d;
+    p.delayIndex = (p.delayIndex + 1) % kDelayHistory;
+    p.presentationDelay.store(p.delaySum >> 4, std::memory_order_relaxed);
+  }
+  // Dumped after the history, so that the line's average includes this picture, and outside
+  // ring.lock, as Record takes rendererMutex.
+  if (c_.services.statsDump != nullptr) c_.services.statsDump->Frame(Record());
 }
 
 void Presenter::Run() {
@@ -279,10 +363,8 @@
     } else {
       PresentWindowed();
     }
-    RecordDelay();
-    if (c_.services.statsDump != nullptr) c_.services.statsDump->Frame(Record());
     // Reset only after the present, so the decoder keeps off presentedSlot and the back buffer
-    // until the picture is on screen.
+    // until the picture is on screen or given up; a redraw after a loss depends on it.
     p.presentRequest.store(0, std::memory_order_release);
     p.presentDoneEvent.Set();
   }
